The transient tests check that nothing of a consonant sounds ahead of its onset, but a consonant that comes out late goes unnoticed. Its level is averaged over the whole burst, so one delayed by tens of milliseconds still passes, although the file's opening comment promises that it starts when it starts. Please cover a late start for the vowel, closure and burst signal, at the same rates and pitch shifts as the pre-echo test, and print how late the burst comes. A misplaced click should also report the sample at which it came out. Keep the existing limits as they are.

The opening comment makes a two-sided claim about a consonant after a vowel and a pause: it starts when it starts, and nothing of it comes before. The present consonant test covers only the second half. It takes the RMS of the 40 ms ahead of `onset`, takes the RMS of the output over the length of the burst, and requires the first to lie more than 60 dB under the second. Nothing in that comparison looks at where in the burst the sound begins.

The averaging is what hides a delay. Suppose that at 48000 Hz the output stays at zero for 40 ms after `onset` and only then carries noise with an RMS of 0.17. The burst is 80 ms long, so half of its energy is missing from the measured window and `burstLevel` falls by 3 dB to about 0.12. The stretch ahead is zero and is floored at 1e-12, so `db` comes out near -222, far below -60. The test passes, although the "t" starts 40 ms late. A delay therefore costs a few decibels in a comparison that has well over a hundred to spare.

I want a measure of time rather than another level. The natural one is the first output sample whose magnitude reaches a given fraction of the burst's own level, compared with `onset`. In the example above, the search passes over the 40 ms ahead and the 40 ms of silence after `onset`, and stops about 1920 samples past it. That gives about 40 ms against a limit of 5 ms, so the new test fails and prints the delay. An output that starts on the onset gives a value close to 0 and passes.

I take the threshold as a tenth of the burst's output RMS, which is 20 dB under it. That follows from the limit the pre-echo test already sets. If the 1920 samples ahead at 48000 Hz have an RMS below a thousandth of the burst's level, no single one of them can exceed about 0.044 of that level, because the square root of 1920 is about 43.8. A threshold of 0.1 is therefore out of reach for any residue that the pre-echo test accepts, and the two tests cannot contradict each other about an early start. Measuring against the output's level also keeps the timing check independent of any gain change.

The search must not begin at sample 0, because the vowel would reach the threshold at once. Starting it 40 ms ahead of `onset` uses the same stretch that the pre-echo test already treats as past the vowel's tail. A silent output needs thought as well: the level is then 0, the first sample examined satisfies it, and the result is about -40 ms. The lower bound of 0 rejects that, so a missing consonant does not slip through as a punctual one. If no sample reaches the level, the helper returns the size of the vector, which lies well past the 5 ms limit.

The 5 ms limit is deliberately looser than the sample-exact rule for clicks. The comment promises sample-for-sample passage only for a click in silence, and the burst is noise whose first few samples may happen to be small. The engine probably hands this noise through almost unmoved, but I have not established that, so the new limit has to be confirmed by a run at both rates and all three shifts. A start up to 5 ms late stays within the tolerance.

Both consonant tests need exactly the same signal, and copying its construction would let the two drift apart. I move it into a small struct that holds the samples, the burst's first sample and the burst's length. The durations, the 180 Hz vowel, the noise amplitude of 0.3 and the seed 11 stay the same, so the pre-echo test renders the same input and keeps its -60 dB limit. I could instead put the timing check inside the pre-echo test, but its name speaks only of pre-echo, and a separate test says directly which half of the promise broke.

The click test can use the same search. It already fails when a click moves, but its messages give only the value at `at` and the largest magnitude elsewhere, not the place. Looking for the first sample that reaches 0.4, half of the click's 0.8, and expecting it to equal `at` names that place. For a click one sample late, the failure shows `at` + 1 beside `at`. This adds no new demand, since 0.8 within 1e-4 at `at` and less than 1e-4 elsewhere already imply it.

The opening comment needs only a small addition, so that it names the late start alongside the early one.

@@ -10,7 +10,7 @@
 
 // What the resynthesis does with what is not a held voice, whatever the shift: a click in
 // silence passes sample for sample, a consonant after a vowel and a pause starts when it
-// starts (nothing of it before), and a sibilant keeps its level.
+// starts (nothing of it before, and no late start), and a sibilant keeps its level.
 
 using namespace paxtest;
 
@@ -21,6 +21,33 @@
     pax::Params p;
     p.pitch = pitch;
     return p;
+}
+
+// A vowel, 120 ms of closure, then a burst of noise (as of a "t") and 300 ms of silence.
+struct VowelThenBurst
+{
+    std::vector<float> samples;
+    size_t onset = 0; // the burst's first sample
+    int length = 0;   // the burst's number of samples
+
+    explicit VowelThenBurst (double rate)
+        : samples (makeVoice ({ VoiceSegment::steady (180.0, 0.6) }, rate).samples)
+    {
+        samples.resize (samples.size() + (size_t) (0.12 * rate), 0.0f);
+        onset = samples.size();
+        const auto burst = whiteNoise ((int) (0.08 * rate), 0.3f, 11);
+        length = (int) burst.size();
+        samples.insert (samples.end(), burst.begin(), burst.end());
+        samples.resize (samples.size() + (size_t) (0.3 * rate), 0.0f);
+    }
+};
+
+// The first sample of x, at or after from, whose magnitude reaches level (x.size() if none does).
+int firstReaching (const std::vector<float>& x, size_t from, double level)
+{
+    while (from < x.size() && std::abs ((double) x[from]) < level)
+        ++from;
+    return (int) from;
 }
 } // namespace
 
@@ -36,6 +63,7 @@
             for (size_t i = 0; i < out.size(); ++i)
                 if ((int) i != at)
                     elsewhere = std::max (elsewhere, (double) std::abs (out[i]));
+            EXPECT_EQ (firstReaching (out, 0, 0.4), at) << rate << " Hz, pitch " << pitch;
             EXPECT_NEAR (out[(size_t) at], 0.8f, 1e-4f) << rate << " Hz, pitch " << pitch;
             EXPECT_LT (elsewhere, 1e-4) << rate << " Hz, pitch " << pitch;
         }
@@ -46,22 +74,33 @@
     for (const double rate : { 48000.0, 44100.0 })
         for (const float pitch : { 12.0f, 5.0f, -12.0f })
         {
-            // A vowel, 120 ms of closure, then a burst of noise (as of a "t").
-            auto x = makeVoice ({ VoiceSegment::steady (180.0, 0.6) }, rate).samples;
-            const size_t closure = x.size();
-            x.resize (closure + (size_t) (0.12 * rate), 0.0f);
-            const size_t onset = x.size();
-            const auto burst = whiteNoise ((int) (0.08 * rate), 0.3f, 11);
-            x.insert (x.end(), burst.begin(), burst.end());
-            x.resize (x.size() + (size_t) (0.3 * rate), 0.0f);
-            const auto out = renderAligned (x, rate, shifted (pitch));
+            const VowelThenBurst x (rate);
+            const auto out = renderAligned (x.samples, rate, shifted (pitch));
             // The 40 ms before the burst, past the vowel's tail, against the burst.
             const int before = (int) (0.04 * rate);
-            const double ahead = rms (out.data() + onset - (size_t) before, before);
-            const double burstLevel = rms (out.data() + onset, (int) burst.size());
+            const double ahead = rms (out.data() + x.onset - (size_t) before, before);
+            const double burstLevel = rms (out.data() + x.onset, x.length);
             const double db = 20.0 * std::log10 (std::max (ahead, 1e-12) / burstLevel);
             std::printf ("%.0f Hz, pitch %+.0f: before the consonant %.1f dB under it\n", rate, pitch, db);
             EXPECT_LT (db, -60.0) << rate << " Hz, pitch " << pitch;
+        }
+}
+
+TEST (Transients, AConsonantAfterAVowelStartsOnTime)
+{
+    for (const double rate : { 48000.0, 44100.0 })
+        for (const float pitch : { 12.0f, 5.0f, -12.0f })
+        {
+            const VowelThenBurst x (rate);
+            const auto out = renderAligned (x.samples, rate, shifted (pitch));
+            // From 40 ms before the burst, past the vowel's tail: the first sample that comes
+            // within 20 dB of the burst's level.
+            const double burstLevel = rms (out.data() + x.onset, x.length);
+            const int first = firstReaching (out, x.onset - (size_t) (0.04 * rate), 0.1 * burstLevel);
+            const double lateMs = 1000.0 * (first - (int) x.onset) / rate;
+            std::printf ("%.0f Hz, pitch %+.0f: consonant %.2f ms late\n", rate, pitch, lateMs);
+            EXPECT_GE (lateMs, 0.0) << rate << " Hz, pitch " << pitch;
+            EXPECT_LE (lateMs, 5.0) << rate << " Hz, pitch " << pitch;
         }
 }
 
